zeb_fact_list_fields sorts a fact's field names again on every call, although their order can only change when the fact gains a new field. Looking up a field that the fact lacks also compares the name with every field it has. Listing should no longer pay for a sort, and a failed lookup should be able to stop early. The returned names, their order and the values found must stay the same.

At present zeb_fact_set appends a new field at the end of the fields array, so the array is in the order in which the fields were first set. zeb_fact_list_fields has to return sorted names, so it copies them and runs std::qsort with a strcmp comparator on each call. The host's text output lists the fields of a fact it prints, and it walks all facts of one name, so the same small sort probably repeats for fact after fact. The unsorted array also means that find_field can report a missing name only after comparing it with every field.

The set of names changes in just one place, the branch of zeb_fact_set that adds a field, so that is where I want to do the ordering. That branch already calls g_renew, and moving a few two-pointer structs next to a reallocation should cost little. Caching a sorted copy of the names would need extra memory per fact and invalidation. A binary search would gain little on a handful of fields, so find_field stays a linear scan and simply stops at the first name that is not below the requested one.

Take a fact on which "value" is set first and "key" second. Today the array holds "value", "key", and qsort swaps the copies on each listing. With the new code, adding "key" shifts "value" from index 0 to index 1 and stores "key" at index 0, so the listing copies "key", "value" and the final null directly. A lookup of "default" on this fact takes two strcmp calls today. In the sorted array the first comparison, with "key", is already positive, so find_field returns null after one. A missing name that sorts after all fields, such as "zone", still costs a full scan. A successful lookup may now take more or fewer comparisons than before, because the field's position depends on its name and no longer on when it was set.

The order must come from strcmp in both the insertion and the scan, because that is what the qsort comparator uses and the listing must not change. An empty fact needs no special case: the shifting loop does not run when the index is 0, and the listing is just the null terminator. Replacing the value of an existing field leaves its position alone. Shifting moves the GValue pointers and not the GValues themselves, so a pointer that a caller got from zeb_fact_get stays valid when another field is added. With qsort gone, I see no further need for the cstdlib header, so its include goes too.

A test should set fields in descending, ascending and mixed order and check that the listing is sorted each time. It should also read each value back by name, replace one in the middle, and look up missing names that sort before, between and after the existing ones. These checks pin down both the insertion position and the early stop.

@@ -8,7 +8,6 @@
  */
 #include "zeb/fact.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // A fact has a handful of fields: a short array searched front to back costs
@@ -52,13 +51,16 @@
     g_free(value);
 }
 
-// Linear strcmp scan that returns the first match; zeb_fact_set never adds a name twice, so at
-// most one field matches.
+// Linear strcmp scan. zeb_fact_set keeps the fields in strcmp order of their names and never adds
+// a name twice, so the first name that is not below the requested one settles the search: it is
+// either the match or proof that there is none.
 FactField *find_field(ZebFact *fact, const char *name)
 {
-    for (guint i = 0; i < fact->field_count; ++i)
-        if (std::strcmp(fact->fields[i].name, name) == 0)
-            return &fact->fields[i];
+    for (guint i = 0; i < fact->field_count; ++i) {
+        const int order = std::strcmp(fact->fields[i].name, name);
+        if (order >= 0)
+            return order == 0 ? &fact->fields[i] : nullptr;
+    }
     return nullptr;
 }
 
@@ -241,7 +243,12 @@
         found->value = value;
     } else {
         fact->fields = g_renew(FactField, fact->fields, fact->field_count + 1);
-        fact->fields[fact->field_count++] = {g_intern_string(field), value};
+        // Fields that sort after the new one move back by one slot, which keeps the array in
+        // strcmp order for find_field and zeb_fact_list_fields.
+        guint slot = fact->field_count++;
+        for (; slot > 0 && std::strcmp(fact->fields[slot - 1].name, field) > 0; --slot)
+            fact->fields[slot] = fact->fields[slot - 1];
+        fact->fields[slot] = {g_intern_string(field), value};
     }
     // An unlisted fact has a null store, so notify sends nothing for it.
     notify(fact->store, ZEB_FACT_CHANGED, fact, field);
@@ -253,13 +260,10 @@
     g_return_val_if_fail(ZEB_IS_FACT(fact), nullptr);
     // g_new0 leaves the extra last slot null, which ends the array for g_strfreev.
     char **names = g_new0(char *, fact->field_count + 1);
+    // The fields are already in strcmp order, so "value" set before "key" still comes back as
+    // "key", "value", null.
     for (guint i = 0; i < fact->field_count; ++i)
         names[i] = g_strdup(fact->fields[i].name);
-    // Compares the strings the slots point to, so fields "value" and "key" come back as "key",
-    // "value", null.
-    std::qsort(names, fact->field_count, sizeof *names, [](const void *a, const void *b) {
-        return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
-    });
     return names;
 }
 
